The controls that we lay over the painted page for screen readers are meant to be unnoticeable, but they still act like ordinary controls when a screen reader uses them. A button that is pressed takes the keyboard focus and draws itself pushed over the page, and a control that is given the focus keeps it. They can also show up in a printed image of the window, drag page pixels along when moved, and change their reading order whenever they are positioned. Make them leave the page's look, focus and reading order alone, while a press still notifies the window as it does now.

The controls over the page exist only so that a screen reader has something to find. Unseen handles hit-testing, background erasing, WM_PAINT and WM_SETTEXT itself, and passes the rest to the control's original procedure through CallWindowProcW. That covers a control that nobody touches. It does not cover a screen reader that acts on one, because BM_CLICK, WM_SETFOCUS and the messages that make a control redraw itself all reach the standard BUTTON or STATIC procedure.

The press is the worst case. A screen reader's default action on a push button most likely arrives as BM_CLICK. The standard button answers it by simulating a mouse click on itself: it takes the focus, captures the mouse, draws its pushed and released looks, and then sends WM_COMMAND with BN_CLICKED to its parent. Only that last step is useful here. The drawing goes straight to the screen instead of waiting for WM_PAINT, just as the existing remark on WM_SETTEXT says of text, so a grey button can appear on the page.

The focus matters even more to the user. The main window passes the page's own focused item to Focus, so the page keeps its own idea of the focus, and its keys are probably handled in the main window's procedure. Once a child control holds the real focus, those keys go to the child and the page stops responding to the keyboard. The remedy is to call SetFocus on the parent as soon as WM_SETFOCUS arrives. Windows permits that in WM_SETFOCUS, whereas WM_KILLFOCUS is the wrong place to move the focus. WM_KILLFOCUS then only has to be swallowed, because the original procedure never learnt that it had the focus. Both cases belong in Unseen, since a screen reader can try to focus the STATIC control as well.

For the press, I want the button to tell the window about the click and do nothing else. BM_CLICK has a meaning only for buttons, so it gets a procedure of its own, UnseenButton, which falls back to Unseen for everything else. MakeUnseen therefore takes the procedure as a parameter. Checking the class name inside Unseen would also work, but it would repeat at run time a decision that the constructor has already made when it asks for a BUTTON or a STATIC. BM_SETSTATE is swallowed in the same procedure, because its main effect is to draw the pushed look.

Take one button and send it BM_CLICK. Under the present lines the message goes to the original procedure, so GetFocus returns the button afterwards, and the parent has received WM_COMMAND along the way. Under the new lines the parent receives WM_COMMAND with wParam 0 and the button's handle as lParam, and the focus stays where it was. The wParam is 0 because MakeUnseen passes nullptr as the menu argument, which makes the control identifier 0, and BN_CLICKED is 0 too. I read the identifier with GetDlgCtrlID rather than writing 0, so the notification stays right if the controls are ever numbered.

Replacing the standard handling of BM_CLICK brings one obligation. As far as I know, the standard button ignores a second BM_CLICK while the first is still being handled. The window may well open a message box in response to a click, and that box pumps messages, so a second press could otherwise start the same action again. I mark the button with a window property for the duration of the call. The answer to the click may also destroy the button, for example when the page changes. In that case WM_NCDESTROY has already removed the property, and the RemovePropW after SendMessageW simply finds nothing.

Two smaller drawing paths remain. WM_PRINTCLIENT asks a control to draw into a device context that the caller supplies, which is how an image of a window and its children is commonly made, so Unseen returns 0 for it and draws nothing. WM_UPDATEUISTATE changes whether keyboard cues are shown, and standard controls redraw when they get it. It can go to DefWindowProcW exactly as WM_SETTEXT does, so that the state is still recorded but the control's own drawing is skipped.

Place has two faults of its own. It passes HWND_TOP, so each call raises that control above its siblings, and screen readers usually walk siblings from the top down. Suppose the keyboard's order is 3, 4, the live text is item 2, and the caller places 2, 3, 4 in turn. The resulting order from the top is 4, 3, 2, the reverse of the placement. With SWP_NOZORDER the order of creation stands, because Windows puts a new child below its existing siblings. The result is 3, 4, 2, which is the keyboard's order followed by the live text.

The other fault concerns pixels. When a child window moves, SetWindowPos by default copies its client area to the new position. For these controls that area shows the page beneath, and Unseen validates WM_PAINT without drawing, so the copied pixels stay until the page repaints there. SWP_NOCOPYBITS stops the copying. I considered SWP_NOREDRAW instead, but it would also suppress the repaint of the area that the control leaves, which is more than I want to change.

Giving up HWND_TOP is safe only if the window has no other child that must lie beneath these controls. The page is painted rather than built from controls, so there is probably none, but that should be checked in the main window. It is also worth checking how that window treats WM_COMMAND, although the message it gets from a press has the same parameters as before.

A test can create a parent window that records its messages, and then find the children with GetWindow. It should pin down that BM_CLICK yields exactly one WM_COMMAND with the button as lParam and leaves GetFocus unchanged, and that a BM_CLICK sent from inside that WM_COMMAND yields no second one. It should destroy the controls from inside the handler as well. SetFocus on a button and on the STATIC control should leave the focus on the parent. Calling Place in any order should leave the sibling order as created, and WM_PRINTCLIENT into a bitmap should leave the bitmap untouched.

@@ -1,7 +1,9 @@
 /*
  * Creates invisible child controls over the painted page for screen readers. Each control's
- * procedure is replaced by Unseen, and the original is kept as a window property so that Unseen
- * can pass every other message on. A map from the page's item index to its control lets Place,
+ * procedure is replaced by Unseen, or for a button by UnseenButton, which hands on to Unseen. The
+ * original is kept as a window property so that Unseen can pass every other message on. What a
+ * screen reader does to a control leaves the page's look and the window's keyboard focus alone; a
+ * press reaches the window as WM_COMMAND. A map from the page's item index to its control lets Place,
  * Show and Focus reach an item's control; indices without a control are ignored.
  */
 #include "ui/win32/accessible_items.h"
@@ -12,9 +14,11 @@
 namespace {
 
 constexpr wchar_t kOriginalProcedure[] = L"KelvanoOriginalProcedure";
+constexpr wchar_t kPressInProgress[] = L"KelvanoPressInProgress";
 constexpr DWORD kLiveRegionChanged = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED, of Windows 8 and later
 
-// The control's own procedure for everything but what would show it or catch the mouse.
+// The control's own procedure for everything but what would show it, catch the mouse or keep the
+// keyboard focus.
 LRESULT CALLBACK Unseen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read before WM_NCDESTROY removes the property, so that last message still reaches the original
   // procedure.
@@ -29,22 +33,50 @@
       EndPaint(window, &paint);
       return 0;
     }
-    case WM_SETTEXT: return DefWindowProcW(window, message, wParam, lParam);  // controls paint their text at once
-    case WM_NCDESTROY: RemovePropW(window, kOriginalProcedure); break;
+    case WM_PRINTCLIENT: return 0;  // an image of the window shows the page alone
+    // Controls paint their text and their keyboard cues at once, without waiting for WM_PAINT.
+    case WM_SETTEXT:
+    case WM_UPDATEUISTATE: return DefWindowProcW(window, message, wParam, lParam);
+    // The keys belong to the page, so a focus that a screen reader sets here goes back to the window.
+    case WM_SETFOCUS: SetFocus(GetParent(window)); return 0;
+    case WM_KILLFOCUS: return 0;  // the original procedure never heard of the focus
+    case WM_NCDESTROY:
+      RemovePropW(window, kOriginalProcedure);
+      RemovePropW(window, kPressInProgress);
+      break;
     default: break;
   }
   return original != nullptr ? CallWindowProcW(original, window, message, wParam, lParam)
                              : DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND MakeUnseen(HWND parent, const wchar_t* className, DWORD style, const std::string& name) {
+// The procedure of the push buttons. Pressed by a screen reader, a button would take the focus and
+// the mouse and draw itself pushed; this one only tells the window of the click.
+LRESULT CALLBACK UnseenButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case BM_CLICK:
+      // The window may show a message box meanwhile; a second press then must not start over.
+      if (GetPropW(window, kPressInProgress) != nullptr) return 0;
+      SetPropW(window, kPressInProgress, window);
+      SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(window));
+      // Does nothing when the click has destroyed the button: WM_NCDESTROY removed the property.
+      RemovePropW(window, kPressInProgress);
+      return 0;
+    case BM_SETSTATE: return 0;  // would draw the button pushed or released
+    default: break;
+  }
+  return Unseen(window, message, wParam, lParam);
+}
+
+HWND MakeUnseen(HWND parent, const wchar_t* className, DWORD style, const std::string& name, WNDPROC procedure) {
   // Zero size and no WS_VISIBLE: the control stays hidden until Place sizes it and Show shows it.
   const HWND control = CreateWindowExW(0, className, Widen(name).c_str(), WS_CHILD | style, 0, 0, 0, 0, parent, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
   if (control == nullptr) return nullptr;
   // SetWindowLongPtrW returns the procedure it replaced, which is stored for Unseen.
   SetPropW(control, kOriginalProcedure,
-           reinterpret_cast<HANDLE>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Unseen))));
+           reinterpret_cast<HANDLE>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))));
   return control;
 }
 
@@ -52,8 +84,11 @@
 
 AccessibleItems::AccessibleItems(HWND window, const std::vector<PageItem>& items,
                                  const std::vector<std::size_t>& focusOrder, const char* liveLabel) {
+  // Windows puts a new child below its siblings, and screen readers walk them from the top: the
+  // order of creation is the reading order, the keyboard's first and then the live text.
   for (const std::size_t index : focusOrder) {
-    if (const HWND button = MakeUnseen(window, L"BUTTON", BS_PUSHBUTTON, AccessibleName(items, items[index]))) {
+    const std::string name = AccessibleName(items, items[index]);
+    if (const HWND button = MakeUnseen(window, L"BUTTON", BS_PUSHBUTTON, name, UnseenButton)) {
       // A control that cannot be created leaves its item without one, and the calls for that index
       // then do nothing.
       windows_[index] = button;
@@ -61,7 +96,7 @@
   }
   for (std::size_t index = 0; liveLabel != nullptr && index < items.size(); ++index) {
     if (items[index].name != liveLabel) continue;
-    live_ = MakeUnseen(window, L"STATIC", SS_LEFT, items[index].text);
+    live_ = MakeUnseen(window, L"STATIC", SS_LEFT, items[index].text, Unseen);
     liveText_ = items[index].text;
     // The live text shares the map with the buttons, so Place, Show and the destructor treat it
     // alike.
@@ -76,7 +111,10 @@
 void AccessibleItems::Place(std::size_t index, const PixelRect& rect) {
   const auto found = windows_.find(index);
   if (found != windows_.end()) {
-    SetWindowPos(found->second, HWND_TOP, rect.left, rect.top, rect.width, rect.height, SWP_NOACTIVATE);
+    // The reading order stays as created. Without SWP_NOCOPYBITS a moved control would take the
+    // page's pixels along to its new place.
+    SetWindowPos(found->second, nullptr, rect.left, rect.top, rect.width, rect.height,
+                 SWP_NOZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE);
   }
 }
 
